The renderer tests compare byte strings or count escape sequences, so several of them never establish what a terminal would show after the frame. The full-screen repaint check, for example, only asks that the frame is not empty. A glyph or blank in the wrong cell or colour could pass there. The tests should also judge frames by the resulting picture: for the existing weaker cases, for long runs of mixed screen changes across colour modes, blink modes and terminal sizes, for terminals lacking optional features, and for the steady frame. The existing byte expectations should stay.

The purpose of a frame is that the terminal ends up looking like the console, yet several checks here look only at properties of the bytes. The clearest example is the test that fills every cell with a varied glyph and attribute. It asserts that `drawn` is not empty and that the next frame is `""`. The second assertion says what the renderer believes the terminal shows, not what the terminal does show.

The other checks I want to strengthen have the same gap. The side-by-side colour test bounds the frame at 2400 bytes and expects a repeat to send nothing. The unknown-width test counts 25 occurrences of `\x1b[80X`. The test without background colour erase counts 2000 spaces. None of these ties a glyph or an erase to a row, a column and a colour.

Take the unknown-width case with a hypothetical frame that sends its 25 ECH sequences without ever leaving row 1. Today the count is 25 and the check passes. If the same bytes are interpreted on a 30 x 120 screen whose cells start as untouched, the comparison returns "row 2, column 1 shows ' ' in default on untouched", and the test fails with the exact place.

The tests therefore need something that reads the bytes as a terminal does. I add a small `ModelTerminal` that keeps a grid of cells, a cursor and a pen, and that understands text, carriage return, line feed, backspace, OSC strings and the CSI finals the renderer may use. Its `difference()` returns the first cell that does not match the console, or `""`, which suits a file whose expectations are mostly string comparisons.

The alternative is to write more exact byte strings. That works well for one changed cell, but for a screen with 2000 different cells nobody could review the expected string. It would also pin the renderer's choice among equally valid moves, so a cheaper encoding would break tests although the picture stays right. The existing byte expectations remain valuable for cost, and they all stay.

The model must not borrow the renderer's own reasoning, or both could be wrong together. It works out the wanted look from the console cell: a blank when the glyph is 0, 32 or 255, when foreground equals background, or when self-drawn blinking is in its hidden phase. Colours are compared with `foreground_sgr` and `background_sgr`, so the expected parameters have a single source. This means the palette values themselves are not what these comparisons test.

Some differences are invisible and must not count as errors. A blank's foreground does not show, and neither does a blink attribute on a space, so the model compares only the glyph and the background for blanks. For glyphs outside printable ASCII I only require that something other than a space is drawn. Repeating the whole code page 437 table in the test would add a second table to maintain without saying more about placement.

The last column needs care. After a glyph there, a terminal keeps the cursor on that column and wraps only when the next glyph arrives. The model keeps a pending wrap for this, which any cursor move clears. If a frame relied on the wrong idea of the cursor, the glyph would land in the next row and the comparison would report it. A line feed on the bottom row, or a wrap there, fails directly, because it would scroll the picture.

Erasing also has two behaviours. With background colour erase, EL, ECH and ED fill with the pen's background; without it, they leave the terminal's own. The model has a switch for this. In the test without that feature, row 12 is 80 blanks written after `\x1b[48;5;19m`, and the model then holds `48;5;19` in each of those cells. An erase in that place would leave `default` and be reported.

The area outside the 80 x 25 cells needs its own comparison. For the border test, the model takes the first frame and must show colour 1 everywhere outside the screen, then takes the `red` bytes and must show colour 12 there, with the console's cells still correct. With no known width, the outside must still be untouched. After `leave()` on the 27 x 83 terminal, it must be back to the terminal's own background, with the cursor where the console has it and the screen's own cells intact.

Fixed examples cover few combinations, so I also run sequences of changes. Each step writes a run of up to eight glyphs in any attribute, clears the rest of a row, and sometimes changes the border or scrolls. The numbers come from `std::minstd_rand` with a fixed seed, whose output the standard defines, so a failure repeats on every platform. Sixty steps run for each of the three colour modes, three blink modes and two sizes, with alternating blink phases, and the picture is compared after every step so that the first wrong frame is the one named.

`TerminalFeatures` promises that ECH, CHA, VPA, cursor visibility and synchronized updates are sent only where the terminal has them. The model receives the same features and fails when it meets a sequence it lacks. The test switches each one off alone and then all together. It also checks the picture, because avoiding a sequence is of little use if the replacement draws the wrong thing. These frames go to the model directly and not through `body()`, since without synchronized updates there are no brackets to strip.

`steady_frame()` is documented as showing blinking text steadily in every blink mode. I start from a hidden-phase frame containing a blinking `A`, apply the steady frame, and judge the result with a model set to `BlinkMode::kOff`. That setting expects the glyph to be present and its cell not to blink, whichever way the renderer itself was handling blinking.

Only the test code changes, so nothing in the renderer or its callers behaves differently. The `FrameTest` fixture gains a model that has already received the first frame, which lets its tests write just the next frame. The opening comment should mention the model, since it currently describes only helpers for byte strings. The main thing to verify on a real build is that the model's reading of each sequence agrees with what the renderer counts on, especially at column 80.

@@ -6,16 +6,23 @@
  * frame may use; invalidate(), a new size, too_small() and leave() make the next frame repaint
  * everything. too_small(), leave() and background_restore() hand the terminal its own colours
  * back. Small helpers strip the brackets and count sequences so expectations can be written as
- * exact byte strings.
+ * exact byte strings; ModelTerminal carries the bytes out instead, for the tests that ask what the
+ * terminal shows in the end, however it was drawn.
  */
 #include "terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "console/blink.h"
 #include "console/screen.h"
+#include "terminal/colours.h"
 
 namespace terminal {
 namespace {
@@ -47,6 +54,225 @@
 void put(console::Console& console, int row, int column, char glyph, std::uint8_t attribute) {
   console.at(row, column) = {static_cast<std::uint8_t>(glyph), attribute};
 }
+
+// Colours are kept as the SGR parameters that chose them, or as one of these: the terminal's own
+// colour, and the background of a cell that nothing has drawn or erased yet.
+constexpr std::string_view kOwnColour = "default";
+constexpr std::string_view kUntouched = "untouched";
+
+struct ShownCell {
+  std::string glyph = " ";  // one character in UTF-8
+  std::string foreground{kOwnColour};
+  std::string background{kOwnColour};
+  bool blink = false;
+};
+
+// A terminal as far as the renderer needs one: it carries out the bytes written to it and compares
+// the cells it then shows with a console. Every character takes one column.
+class ModelTerminal {
+ public:
+  ModelTerminal(int rows, int columns, ColourMode colours, BlinkMode blink)
+      : rows_(rows), columns_(columns), colours_(colours), blink_(blink) {
+    ShownCell untouched;
+    untouched.background = kUntouched;
+    cells_.assign(static_cast<std::size_t>(rows * columns), untouched);
+  }
+
+  void set_background_colour_erase(bool erase_fills_background) { erase_ = erase_fills_background; }
+  // A sequence that these features lack fails the test.
+  void set_features(const TerminalFeatures& features) { features_ = features; }
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+  void write(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (bytes.substr(at, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_of("ABCDGHJKXdhlm", at + 2);
+        ASSERT_NE(end, std::string_view::npos);
+        control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end + 1;
+      } else if (bytes.substr(at, 2) == "\x1b]") {
+        // An OSC string changes no cell.
+        const std::size_t end = bytes.find("\x1b\\", at + 2);
+        ASSERT_NE(end, std::string_view::npos);
+        at = end + 2;
+      } else if (byte == '\r' || byte == '\n' || byte == '\b') {
+        if (byte == '\r') column_ = 1;
+        if (byte == '\b') column_ = std::max(column_ - 1, 1);
+        if (byte == '\n') {
+          ASSERT_LT(row_, rows_) << "a line feed on the last row scrolls";
+          ++row_;
+        }
+        wrap_pending_ = false;
+        ++at;
+      } else {
+        ASSERT_GE(byte, 0x20) << "unexpected control character";
+        const std::size_t size = byte < 0x80 ? 1u : byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u;
+        print(bytes.substr(at, size));
+        at += size;
+      }
+    }
+  }
+
+  // The first of the 80 x 25 cells that does not look as the console has it; "" when all do.
+  std::string difference(const console::Console& console,
+                         console::BlinkPhase phase = console::BlinkPhase::kVisible) const {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const console::Cell& wanted = console.at(row, column);
+        const ShownCell& shown = cells_[index(row, column)];
+        const int foreground = console::foreground_of(wanted.attribute);
+        const int background = console::background_of(wanted.attribute);
+        const bool hidden = blink_ == BlinkMode::kSelf && !console::glyph_shown(wanted.attribute, phase);
+        bool same = shown.background == background_sgr(colours_, background);
+        if (console::is_blank_glyph(wanted.glyph) || foreground == background || hidden) {
+          // Neither the foreground nor the blinking of a blank can be seen.
+          same = same && shown.glyph == " ";
+        } else {
+          // Outside ASCII it is enough that something is drawn.
+          const bool ascii = wanted.glyph > 32 && wanted.glyph < 127;
+          same = same && (ascii ? shown.glyph == std::string(1, static_cast<char>(wanted.glyph)) : shown.glyph != " ");
+          same = same && shown.foreground == foreground_sgr(colours_, foreground);
+          same = same && shown.blink == (blink_ == BlinkMode::kTerminal && console::blinks(wanted.attribute));
+        }
+        if (!same) return describe(row, column);
+      }
+    }
+    return "";
+  }
+
+  // The first cell right of or below the 80 x 25 that is not a blank in this background; "" when
+  // all are.
+  std::string outside_difference(std::string_view background) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = row <= console::kRows ? console::kColumns + 1 : 1; column <= columns_; ++column) {
+        const ShownCell& shown = cells_[index(row, column)];
+        if (shown.glyph != " " || shown.background != background) return describe(row, column);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+
+  std::string describe(int row, int column) const {
+    const ShownCell& shown = cells_[index(row, column)];
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows '" + shown.glyph + "' in " +
+           shown.foreground + " on " + shown.background + (shown.blink ? ", blinking" : "");
+  }
+
+  // A parameter left out is 0.
+  static int number(std::string_view digits) { return digits.empty() ? 0 : std::stoi(std::string(digits)); }
+
+  void print(std::string_view glyph) {
+    if (wrap_pending_) {
+      ASSERT_LT(row_, rows_) << "a glyph past the last cell scrolls";
+      ++row_;
+      column_ = 1;
+    }
+    ShownCell& cell = cells_[index(row_, column_)];
+    cell = pen_;
+    cell.glyph = glyph;
+    // The cursor stays on the last column until another glyph comes.
+    wrap_pending_ = column_ == columns_;
+    if (!wrap_pending_) ++column_;
+  }
+
+  void erase(int row, int from, int to) {
+    ShownCell blank;
+    if (erase_) blank.background = pen_.background;
+    for (int column = from; column <= to; ++column) cells_[index(row, column)] = blank;
+  }
+
+  void control(std::string_view params, char final) {
+    if (final == 'm') {
+      set_pen(params);
+      return;
+    }
+    if (final == 'h' || final == 'l') {
+      EXPECT_TRUE((params == "?2026" && features_.synchronized) || (params == "?25" && features_.cursor_visibility))
+          << "unexpected mode " << params;
+      return;
+    }
+    wrap_pending_ = false;
+    const std::size_t semicolon = params.find(';');
+    const int first = number(params.substr(0, semicolon));
+    const int amount = std::max(first, 1);
+    switch (final) {
+      case 'A': row_ = std::max(row_ - amount, 1); break;
+      case 'B': row_ = std::min(row_ + amount, rows_); break;
+      case 'C': column_ = std::min(column_ + amount, columns_); break;
+      case 'D': column_ = std::max(column_ - amount, 1); break;
+      case 'G':
+        EXPECT_TRUE(features_.absolute_column);
+        column_ = std::min(amount, columns_);
+        break;
+      case 'd':
+        EXPECT_TRUE(features_.absolute_row);
+        row_ = std::min(amount, rows_);
+        break;
+      case 'H':
+        row_ = std::min(amount, rows_);
+        column_ = semicolon == std::string_view::npos ? 1 : std::clamp(number(params.substr(semicolon + 1)), 1, columns_);
+        break;
+      case 'X':
+        EXPECT_TRUE(features_.erase_chars);
+        erase(row_, column_, std::min(column_ + amount - 1, columns_));
+        break;
+      case 'J':
+      case 'K':
+        ASSERT_EQ(first, 0) << "only erasing to the end is expected";
+        erase(row_, column_, columns_);
+        for (int row = row_ + 1; final == 'J' && row <= rows_; ++row) erase(row, 1, columns_);
+        break;
+      default: FAIL() << "unexpected sequence " << params << final;
+    }
+  }
+
+  void set_pen(std::string_view params) {
+    std::size_t at = 0;
+    while (at <= params.size()) {
+      std::size_t end = std::min(params.find(';', at), params.size());
+      const int n = number(params.substr(at, end - at));
+      if (n == 38 || n == 48) {
+        // "5;n" or "2;r;g;b" belongs to the colour.
+        for (int more = params.compare(end, 3, ";5;") == 0 ? 2 : 4; more > 0; --more) {
+          end = std::min(params.find(';', end + 1), params.size());
+        }
+      }
+      const std::string_view parameter = params.substr(at, end - at);
+      if (n == 0) {
+        pen_ = ShownCell();
+      } else if (n == 5 || n == 25) {
+        pen_.blink = n == 5;
+      } else if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) {
+        pen_.foreground = parameter;
+      } else if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) {
+        pen_.background = parameter;
+      } else {
+        FAIL() << "unexpected SGR " << params;
+      }
+      at = end + 1;
+    }
+  }
+
+  int rows_;
+  int columns_;
+  ColourMode colours_;
+  BlinkMode blink_;
+  TerminalFeatures features_;
+  bool erase_ = true;
+  std::vector<ShownCell> cells_;
+  ShownCell pen_;
+  int row_ = 1;
+  int column_ = 1;
+  bool wrap_pending_ = false;
+};
 
 // Each attribute's SGR is scanned parameter by parameter: bold never appears, and any 38;5;n or
 // 48;5;n has n of 16 or more.
@@ -92,10 +318,12 @@
   FrameTest() : renderer(ColourMode::k256, BlinkMode::kSelf) {
     renderer.set_terminal_size(25, 80);
     first = renderer.frame(console);
+    shown.write(first);
   }
   console::Console console;  // 2000 blanks in 0x07
   Renderer renderer;
   std::string first;
+  ModelTerminal shown{25, 80, ColourMode::k256, BlinkMode::kSelf};  // has had the first frame only
 };
 
 TEST_F(FrameTest, NothingChangedSendsNothing) {
@@ -184,6 +412,9 @@
   EXPECT_EQ(colour_changes, 2) << frame;
   // The 2000 glyphs, a move of a few bytes per row and colour, two SGR.
   EXPECT_LT(frame.size(), 2400u);
+  // Whatever the order of drawing, each glyph ends up in its own cell and colour.
+  shown.write(frame);
+  EXPECT_EQ(shown.difference(console), "");
   // The cells drawn are now known, so repeating the frame sends nothing.
   EXPECT_EQ(renderer.frame(console), "");
 }
@@ -223,8 +454,16 @@
   EXPECT_EQ(count(full, "\x1b[K"), 0);
   EXPECT_EQ(count(full, "X"), 0);
   EXPECT_EQ(count(full, " "), 2000);
+  // On a terminal whose erasing leaves its own background, any erased cell would be found.
+  ModelTerminal plain(25, 80, ColourMode::k256, BlinkMode::kSelf);
+  plain.set_background_colour_erase(false);
+  plain.write(full);
+  EXPECT_EQ(plain.difference(console), "");
   for (int column = 1; column <= 80; ++column) put(console, 12, column, ' ', 0x17);
-  EXPECT_EQ(body(r.frame(console)), "\x1b[12H\x1b[48;5;19m" + std::string(80, ' '));
+  const std::string blue = r.frame(console);
+  EXPECT_EQ(body(blue), "\x1b[12H\x1b[48;5;19m" + std::string(80, ' '));
+  plain.write(blue);
+  EXPECT_EQ(plain.difference(console), "");
 }
 
 TEST(Frame, WithoutAKnownWidthTheLineIsNeverErasedToItsEnd) {
@@ -236,6 +475,11 @@
   const std::string full = renderer.frame(console);
   EXPECT_EQ(count(full, "\x1b[K"), 0);
   EXPECT_EQ(count(full, "\x1b[80X"), 25);
+  // On a larger terminal the screen is complete and nothing around it is touched.
+  ModelTerminal larger(30, 120, ColourMode::k256, BlinkMode::kSelf);
+  larger.write(full);
+  EXPECT_EQ(larger.difference(console), "");
+  EXPECT_EQ(larger.outside_difference(kUntouched), "");
 }
 
 TEST_F(FrameTest, AfterAGlyphThatMayBeDrawnWideTheNextCellIsAddressed) {
@@ -272,6 +516,8 @@
   }
   const std::string drawn = renderer.frame(console);
   EXPECT_FALSE(drawn.empty());
+  shown.write(drawn);
+  EXPECT_EQ(shown.difference(console), "");
   EXPECT_EQ(renderer.frame(console), "");
 
   renderer.invalidate();
@@ -393,6 +639,14 @@
   for (int row = 2; row <= 25; ++row) red += "\x1b[B\x1b[K";
   red += "\r\n\x1b[J";
   EXPECT_EQ(body(renderer.frame(console)), red);
+  // Both frames carried out: the whole border changes colour and the screen stays as it is.
+  ModelTerminal shown(30, 100, ColourMode::k256, BlinkMode::kSelf);
+  shown.write(b);
+  EXPECT_EQ(shown.difference(console), "");
+  EXPECT_EQ(shown.outside_difference(background_sgr(ColourMode::k256, 1)), "");
+  shown.write(red);
+  EXPECT_EQ(shown.difference(console), "");
+  EXPECT_EQ(shown.outside_difference(background_sgr(ColourMode::k256, 12)), "");
   EXPECT_EQ(renderer.frame(console), "");
 }
 
@@ -537,8 +791,16 @@
   // A 27 x 83 terminal leaves columns 81 to 83 of rows 1 to 25 and rows 26 and 27 outside the
   // screen.
   renderer.set_terminal_size(27, 83);
-  renderer.frame(console);
+  ModelTerminal shown(27, 83, ColourMode::kTrueColour, BlinkMode::kSelf);
+  shown.write(renderer.frame(console));
+  EXPECT_EQ(shown.outside_difference(background_sgr(ColourMode::kTrueColour, 1)), "");
   const std::string bytes = renderer.leave(console);
+  // The area around is the terminal's own again; the screen itself stays.
+  shown.write(bytes);
+  EXPECT_EQ(shown.outside_difference(kOwnColour), "");
+  EXPECT_EQ(shown.difference(console), "");
+  EXPECT_EQ(shown.row(), console.cursor().row);
+  EXPECT_EQ(shown.column(), console.cursor().column);
   // Attributes reset first, so that the erases use the default background.
   ASSERT_EQ(bytes.rfind("\x1b[0m", 0), 0u) << bytes;
   for (int row = 1; row <= 25; ++row) {
@@ -549,5 +811,91 @@
   EXPECT_NE(bytes.find("\x1b[26;1H\x1b[J"), std::string::npos) << bytes;
 }
 
+// One step of a screen in use: a run of one to eight glyphs, the rest of a row cleared, and now and
+// then a new border colour or a scroll.
+void change_somewhere(console::Console& console, std::minstd_rand& numbers) {
+  const auto below = [&numbers](unsigned limit) { return static_cast<int>(numbers() % limit); };
+  const int text_row = 1 + below(25);
+  const int text_column = 1 + below(70);
+  const auto text_attribute = static_cast<std::uint8_t>(below(256));
+  for (int i = below(8); i >= 0; --i) {
+    console.at(text_row, text_column + i) = {static_cast<std::uint8_t>(below(256)), text_attribute};
+  }
+  const int cleared_row = 1 + below(25);
+  const auto cleared_attribute = static_cast<std::uint8_t>(below(256));
+  for (int column = 1 + below(70); column <= 80; ++column) put(console, cleared_row, column, ' ', cleared_attribute);
+  if (below(8) == 0) console.set_border_colour(below(16));
+  if (below(8) == 0) {
+    console.set_current_attribute(static_cast<std::uint8_t>(below(256)));
+    console.scroll();
+  }
+}
+
+// Sixty steps with the blink phases taking turns; the picture is compared after each, so the first
+// wrong frame is the one reported.
+void expect_right_pictures(ColourMode mode, BlinkMode blink, int rows, int columns, const TerminalFeatures& features) {
+  console::Console console;
+  std::minstd_rand numbers(1);
+  Renderer renderer(mode, blink);
+  renderer.set_features(features);
+  renderer.set_terminal_size(rows, columns);
+  ModelTerminal shown(rows, columns, mode, blink);
+  shown.set_features(features);
+  for (int step = 1; step <= 60; ++step) {
+    change_somewhere(console, numbers);
+    const console::BlinkPhase phase = step % 2 == 0 ? console::BlinkPhase::kHidden : console::BlinkPhase::kVisible;
+    shown.write(renderer.frame(console, phase));
+    ASSERT_EQ(shown.difference(console, phase), "") << "step " << step;
+    ASSERT_EQ(shown.outside_difference(background_sgr(mode, console.border_colour())), "") << "step " << step;
+  }
+}
+
+TEST(Picture, FollowsTheConsoleInEveryColourAndBlinkMode) {
+  for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16}) {
+    for (BlinkMode blink : {BlinkMode::kSelf, BlinkMode::kTerminal, BlinkMode::kOff}) {
+      SCOPED_TRACE("colours " + std::to_string(int(mode)) + ", blink " + std::to_string(int(blink)));
+      expect_right_pictures(mode, blink, 25, 80, TerminalFeatures());
+      expect_right_pictures(mode, blink, 30, 100, TerminalFeatures());
+    }
+  }
+}
+
+TEST(Picture, IsTheSameWithoutTheFeaturesATerminalLacks) {
+  struct Case {
+    const char* lacking;
+    TerminalFeatures features;
+  };
+  // In the order synchronized, cursor_visibility, erase_chars, absolute_column, absolute_row.
+  const Case cases[] = {
+      {"synchronized", {false, true, true, true, true}},
+      {"cursor_visibility", {true, false, true, true, true}},
+      {"erase_chars", {true, true, false, true, true}},
+      {"absolute_column", {true, true, true, false, true}},
+      {"absolute_row", {true, true, true, true, false}},
+      {"all of them", {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    expect_right_pictures(ColourMode::k256, BlinkMode::kSelf, 25, 80, c.features);
+    expect_right_pictures(ColourMode::k256, BlinkMode::kSelf, 30, 100, c.features);
+  }
+}
+
+TEST(Picture, ASteadyFrameShowsBlinkingTextWithoutBlinking) {
+  for (BlinkMode blink : {BlinkMode::kSelf, BlinkMode::kTerminal, BlinkMode::kOff}) {
+    console::Console console;
+    std::minstd_rand numbers(1);
+    for (int i = 0; i < 20; ++i) change_somewhere(console, numbers);
+    put(console, 5, 5, 'A', 0x9E);
+    Renderer renderer(ColourMode::k256, blink);
+    renderer.set_terminal_size(25, 80);
+    // Compared as with kOff: every glyph there and none blinking, whatever the renderer's mode.
+    ModelTerminal shown(25, 80, ColourMode::k256, BlinkMode::kOff);
+    shown.write(renderer.frame(console, console::BlinkPhase::kHidden));
+    shown.write(renderer.steady_frame(console));
+    EXPECT_EQ(shown.difference(console), "") << int(blink);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
